Extended XMP parts are accepted with their GUID in capital or small hex letters, but GUIDs are then compared character by character. If the segments spell the GUID in one case and the caller asks in the other, the result is an empty string, although every part is held. Parts of one document whose GUIDs differ only in letter case are not joined either. Please make letter case irrelevant, both between parts and in the GUID passed to Assembled. Parts recognised this way should count fully, so a contradictory one spoils the document. Different GUIDs must still not match.

A GUID in an extended XMP segment is a number written as hex digits, and Add already takes that view when it validates one. IsHexDigit accepts 'A' to 'F' and 'a' to 'f' alike, so a segment whose GUID is in small letters is as usable as one in capitals. After that check, though, the code treats the GUID as plain text. Add compares `guid != m_guid`, and Assembled makes the same comparison with its argument, so two spellings of one number count as two GUIDs.

The spelling can differ because the GUID is written in more than one place. Each segment carries it, and the main packet names it in xmpNote:HasExtendedXMP. ImgData.h passes the GUID it is given straight to Assembled, so nothing on that path evens out the letters. A file whose packet and segments disagree on case loses its whole extended document, and the caller cannot tell this from a document that is really incomplete.

Take a ten-byte document in one part, with the segment GUID "0123456789abcdef0123456789abcdef". Add accepts it and m_guid holds the small letters. Assembled("0123456789ABCDEF0123456789ABCDEF") finds `guid != m_guid` true and returns "", although m_held equals m_fullLength. Once both spellings are brought to capitals before they are compared, they are equal, the totals agree, and the ten bytes come back. Asking in small letters gives the same ten bytes, as it does today.

The second case lies inside Add. Suppose the first part covers bytes 0 to 4 under the GUID in capitals and the second covers bytes 5 to 9 under the same GUID in small letters. Today the second part reaches `else if (guid != m_guid)` and is passed over, so only five of the ten bytes are held and Assembled returns "" for either spelling. With a comparison that disregards case, the second part belongs to the document, ten bytes are held, and the document can be joined.

I want one canonical form, not a case-insensitive comparison at each place. A helper, CanonicalGuid, returns the GUID in capitals, or "" when the text is not exactly GuidBytes hex digits. Add runs the segment's GUID through it once, so m_guid always holds capitals and the existing `!=` against it stays correct. Assembled only has to convert its argument. A comparison that folds both sides would also work, but then every later use of m_guid would have to remember to call it, and a plain `==` would bring the fault back unnoticed.

The helper also takes over the validity check, because "" can never be a valid GUID. In Add the `all_of` line becomes a test for an empty result, and the same segments are refused as before: the substring there is 32 characters long, and any character that is not a hex digit still makes Add return. In Assembled an argument that is too short, too long or not hex becomes "". The m_guid.empty() test stands before the comparison, so "" is compared only with a held GUID that is not empty, and the answer is "" as it is today.

I convert the letters by hand and do not use std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe, while only six letters matter here. CanonicalGuid calls the conversion after IsHexDigit has accepted every character, so the only characters it changes are 'a' to 'f'. The cost is one short string for each segment and one for each call of Assembled, which is small next to the copies of the parts' bytes.

One consequence deserves to be stated plainly. A part that used to be passed over only because of its letter case now counts as the document's own, so it is held to the same rules as any other part. If it gives another full length, it spoils the document, where before it was ignored. I think that is right, because the same number names the same document and a contradiction within it should not depend on spelling. The remaining checks in Add probably need no change for this, since they work on lengths and offsets and not on the GUID.

In Assembled I split the condition in two: first whether this is the document asked for, then whether the totals match. The single condition would become too long with the conversion in it, and the comment about matching totals belongs to the second question only. The order of these tests has no effect on the result, because each of them leads to the same empty return. The comment at the top of the file should also say that letter case does not count, since it describes how later parts are checked against the first.

Tests should pin down both directions: segments in small letters asked for in capitals, and the reverse. A document split between the two spellings should come back whole, and a part in the other spelling with a different full length should give "". A GUID that differs in one digit, one cut to 31 characters and one with a 'g' in it should all still give "" from Assembled. The existing checks that OtherGuid gives "" and Guid gives the document should hold as they are, provided that the two constants differ in more than letter case, which I still have to confirm.

@@ -3,6 +3,10 @@
  * request. Add takes the GUID and full length from the first usable part, checks later ones
  * against them and keeps copies of the bytes; Assembled sorts these by offset and joins them. Once
  * a part contradicts the full length, both refuse until Clear.
+ *
+ * A GUID is a number in hex digits, and writers do not agree on the case of its letters. It is held
+ * and compared in capitals, so the case counts neither between the parts nor in the GUID that
+ * Assembled is asked for.
  */
 #include "XmpExtension.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Hex digits, four bits each; the letters may be capital or small.
 constexpr std::size_t GuidBytes = 32;
 // 35 + 32 + 8 = 75 bytes, with the full length at byte 67 and the offset at byte 71.
 constexpr std::size_t HeaderBytes = XmpExtensionSignature.size() + GuidBytes + 8;
@@ -30,12 +35,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// 'a' to 'f' as 'A' to 'F', anything else as it stands; unlike std::toupper it knows no locale.
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The GUID in capitals, so that two spellings of one number compare equal; "" when the text is not
+// exactly GuidBytes hex digits.
+std::string CanonicalGuid(std::string_view text) {
+  if (text.size() != GuidBytes || !std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+  std::string guid(text);
+  std::transform(guid.begin(), guid.end(), guid.begin(), UpperHexDigit);
+  return guid;
+}
+
 }  // namespace
 
 void TExtendedXmp::Add(std::string_view payload) {
   if (m_spoiled || !IsXmpExtensionPayload(payload) || payload.size() < HeaderBytes) return;
-  const std::string_view guid = payload.substr(XmpExtensionSignature.size(), GuidBytes);
-  if (!std::all_of(guid.begin(), guid.end(), IsHexDigit)) return;
+  const std::string guid =
+      CanonicalGuid(payload.substr(XmpExtensionSignature.size(), GuidBytes));
+  if (guid.empty()) return;  // not a GUID
   const std::uint32_t full = Be32At(payload.substr(HeaderBytes - 8));
   const std::uint32_t offset = Be32At(payload.substr(HeaderBytes - 4));
   const std::string_view part = payload.substr(HeaderBytes);
@@ -48,6 +68,7 @@
     m_guid.assign(guid);
     m_fullLength = full;
   } else if (guid != m_guid) {
+    // Another number, not merely another spelling: another document's part.
     return;
   }
   // Every part's bytes lie in the document, and no byte twice: the held
@@ -63,9 +84,12 @@
 }
 
 std::string TExtendedXmp::Assembled(std::string_view guid) const {
+  // The main packet may spell the GUID in another case than the segments do. Text that is no GUID
+  // becomes "", which the held one is not once the check before it has passed.
+  if (m_spoiled || m_guid.empty() || CanonicalGuid(guid) != m_guid) return {};
   // Matching totals do not prove a tiling: of 10 bytes, parts 0-5 and 4-7 also add up to 10, and
   // the loop below rejects them.
-  if (m_spoiled || m_guid.empty() || guid != m_guid || m_held != m_fullLength) return {};
+  if (m_held != m_fullLength) return {};
   std::vector<const TPart*> order;
   order.reserve(m_parts.size());
   for (const TPart& part : m_parts) order.push_back(&part);
